The coordinate checks in the CRkControl test can pass on a broken conversion. If ResetToWGS84 delivers the right latitude and NaN as longitude, the distance helper still reports a tiny difference, whereas a NaN latitude is caught. Also, a conversion that writes no output at all still seems to return the position 0, 0 unchanged. A NaN in either coordinate should fail a limit on the distance, and outputs that were never written should not look like a valid position. Please cover the distance helper itself with cases for both coordinates. Existing checks and their tolerances stay as they are.

The position checks depend on two small helpers. toWgs84 hands two references of a QPointF to CRkControl::ResetToWGS84 and returns the point, and distance reduces two points to the larger of their coordinate differences. Both can hide a wrong result, so a check built on them can pass when it should fail. The conversion itself is not in question. What needs repair is the test's ability to notice when the conversion goes wrong.

The first fault is in distance. It returns std::max of the latitude difference and the longitude difference, in that order. std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN latitude difference is therefore returned, but a NaN longitude difference is dropped in favour of the latitude difference. Take the points (30, NaN) and (30, 105): the present code computes max(0, NaN) and gives 0, which satisfies the limit of 1e-9 that knownPlaces applies. With the NaN in the latitude instead, the points (NaN, 105) and (30, 105) give NaN, and the same limit fails. Only the argument order separates the two cases.

The second fault is in toWgs84. A default-constructed QPointF is (0, 0), and that is also the position in the row named "zero". CRkControl documents that positions outside the rectangle come back unchanged, so the expected result of this row is (0, 0) again. If ResetToWGS84 returned early without writing through its pointers, the helper would still yield exactly that, and the row could not tell an unwritten output from a correct one. Other rows, such as Sydney, have nonzero coordinates and do not share this weakness.

For distance, I compute both differences first and return qQNaN() if either is NaN, and otherwise take std::max as before. The points (30, NaN) and (30, 105) then give NaN, and NaN < 1e-9 is false. Swapping the arguments of std::max would only move the blind spot to the latitude. A Euclidean distance would usually propagate NaN, but it would also change what the tolerances measure, because two differences just under the limit could combine to exceed it. For finite points the result has to stay the larger difference in degrees.

For toWgs84, NaN looks like the obvious starting value, but it is the wrong one here. NaN is itself a result that a test of this conversion may legitimately expect, for instance when the input latitude is NaN, and an unwritten output would then pass for a correct answer. I start from (-1000, -1000) instead. It is finite, and neither number is a possible latitude or longitude. An untouched output for the "zero" row is then (-1000, -1000) rather than (0, 0), and if only one coordinate is written, the other still gives itself away.

Since the checks depend on distance, I want the helper pinned by its own data-driven test. Each row measures one point against (30, 105) and states whether the distance lies below 1e-9 and whether it lies above 1e-5. The same point is the first and not the second. An offset of 0.5 degrees in latitude alone, or in longitude alone, is the second and not the first. A NaN in the latitude, in the longitude or in both is neither, which is exactly the property that a limit in either direction needs.

The test calls distance with the points in both orders, because the result must not depend on which point carries the NaN. Under the present code the row with NaN only in the longitude would fail, since its distance is 0 and counts as below 1e-9. The two NaN rows that include the latitude already behave, and the one with NaN only in the latitude guards against someone merely reversing the arguments later.

The rest of the work is declaring the two new slots and putting a comment on the "zero" row that says why it depends on the starting value in toWgs84. No tolerance changes, and finite distances stay the same. The conversion is documented to return a position through both pointers, so the stricter helpers should accept everything it gives today. I leave out a new expectation for a NaN longitude passed into ResetToWGS84, because its documentation does not promise anything for that input.

@@ -48,7 +48,9 @@
 
 QPointF toWgs84(double lat, double lng)
 {
-    QPointF result;
+    // Starts from values that are no position, so that an output left unwritten is noticed. They
+    // are not NaN, because NaN is a result that a test may expect.
+    QPointF result(-1000, -1000);
     // ResetToWGS84 writes through its two pointers, x receiving the latitude and y the longitude.
     CRkControl::ResetToWGS84(lat, lng, &result.rx(), &result.ry());
     return result;
@@ -56,8 +58,13 @@
 
 double distance(const QPointF& a, const QPointF& b)
 {
-    // Takes the larger of the two coordinate differences, in degrees.
-    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    // Takes the larger of the two coordinate differences, in degrees. NaN in either of them gives
+    // NaN; std::max alone would drop it when it is the second argument.
+    const double dLat = std::abs(a.x() - b.x());
+    const double dLng = std::abs(a.y() - b.y());
+    if (std::isnan(dLat) || std::isnan(dLng))
+        return qQNaN();
+    return std::max(dLat, dLng);
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     void flightFile();
     void knownPlaces_data();
     void knownPlaces();
+    void distanceCountsBothCoordinates_data();
+    void distanceCountsBothCoordinates();
     void offsetFormulaGivesThePositionAgain();
     void outsideStays_data();
     void outsideStays();
@@ -212,6 +221,33 @@
     QVERIFY(distance(toWgs84(gcj02.x(), gcj02.y()), wgs84) < 1e-9);
 }
 
+void tst_CRkControl::distanceCountsBothCoordinates_data()
+{
+    // Each point is measured against (30,105). Below 1e-9 it counts as reached, above 1e-5 as
+    // moved. A point with NaN is neither, so that a limit in either direction fails on it.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("same point") << QPointF(30, 105) << true << false;
+    QTest::newRow("other latitude") << QPointF(30.5, 105) << false << true;
+    QTest::newRow("other longitude") << QPointF(30, 105.5) << false << true;
+    QTest::newRow("NaN latitude") << QPointF(qQNaN(), 105) << false << false;
+    QTest::newRow("NaN longitude") << QPointF(30, qQNaN()) << false << false;
+    QTest::newRow("NaN in both") << QPointF(qQNaN(), qQNaN()) << false << false;
+}
+
+void tst_CRkControl::distanceCountsBothCoordinates()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, reached);
+    QFETCH(bool, moved);
+    const QPointF place(30, 105);
+    QCOMPARE(distance(point, place) < 1e-9, reached);
+    QCOMPARE(distance(place, point) < 1e-9, reached);
+    QCOMPARE(distance(point, place) > 1e-5, moved);
+    QCOMPARE(distance(place, point) > 1e-5, moved);
+}
+
 void tst_CRkControl::offsetFormulaGivesThePositionAgain()
 {
     // The fixed seed makes the run repeatable. The random points span latitude 3..54 and longitude
@@ -235,6 +271,7 @@
     QTest::addColumn<QPointF>("place");
     QTest::newRow("Sydney") << QPointF(-33.87, 151.21);
     QTest::newRow("Berlin") << QPointF(52.52, 13.4);
+    // Tells a written zero from an unwritten output only because toWgs84 starts from other values.
     QTest::newRow("zero") << QPointF(0, 0);
     QTest::newRow("west of it") << QPointF(30, 72.003);
     QTest::newRow("east of it") << QPointF(30, 137.835);
